The analytic power benchmarks time only one design size, 15 looks with 5 statistics. A slowdown there does not show whether the cost per look has risen or whether the cost now grows faster with the number of looks. I want timings of the same design at several smaller look counts, for both the use-function method and the given-bounds method, each labelled with its look count. These designs should differ from the full one only in how many looks they have. The existing 15-look benchmarks must keep their names and time exactly the design they time now.

The present `design_text` takes a method code and a use-function code, and everything else in the design is a literal. Line 20 holds "15", line 23 lists fifteen look times from 4 to 32, and lines 49 and 61 hold "15*0" and "15*2.5". So `run_analytic` can only time the full 15-look design. The header comment says that method 2 runs a boundary recursion per look and statistic, which is probably where the cost grows fastest, but one size cannot show any growth.

The look count appears in four value lines, and they have to agree. The layout gives look times, error split and critical values K values each, where K is the count on line 20. If I changed only line 20, the other three lines would carry more values than the design asks for. Whether the reader ignores the surplus is something I would rather not depend on. The count therefore becomes a parameter of `design_text`, and all four lines are built from it.

Which looks to keep is the real choice. Taking the first few times of the present list would be simplest, but a 3-look design would then end at time 8, before the accrual period of 12 on line 88 is over. It would have other subjects and events by its last look, so its timing would come from a different trial. I keep the latest looks instead: every design ends at 32 with looks 2 apart, and fewer looks means that the earliest are dropped. Follow-up and the final analysis then stay the same at every size.

This choice also keeps the small designs valid. `analytic_power` fails when a statistic has no expected information at the first look, or when the information hardly grows between two looks. The smaller designs use a subset of the times that the full design already uses, and their first look comes later than 4. Their adjacent looks are also adjacent in the full design. I therefore expect no size to hit either failure if the 15-look design does not.

For 15 looks, the first time is 32 minus 14 times 2, which is 4, and the last is 32, so line 23 becomes the same "4 6 8 … 32" string as the present literal. Lines 20, 49 and 61 become "15", "15*0" and "15*2.5" again. I put the separator only between values, so there is no trailing blank and the text is identical. For 3 looks, which the present code cannot express, line 23 becomes "28 30 32", with "3", "3*0" and "3*2.5" in the other three lines.

`run_analytic` gets the count as a last parameter that defaults to 15. The full-size given-bounds benchmark, which calls `run_analytic(state, 4, 1)`, then needs no change and keeps its name, so timings recorded under that name stay comparable. I considered turning the full-size benchmarks into parameterised ones, but that would append an argument to their reported names and break such comparisons.

The new benchmarks run at 3, 6, 9 and 12 looks, once with method 2 and once with method 4. `ArgName` puts the word looks into each reported name, so the count is readable in the output. I stop at 12 because the full-size benchmarks already supply the 15-look point, and a second timing of the same design would only lengthen the run. Having both methods matters: given bounds probably skip most of the recursion for the accurate boundaries, so the two series help to tell growth in that recursion from growth in the rest.

The statistics stay at 5. Their cost probably adds up one statistic at a time, so it says less than the cost of the looks, and varying both would multiply the runs. A test of this would compare the generated 15-look text with the present text byte for byte. It would also check that each smaller size gives `ok` from `analytic_power` and a `look_count` equal to the requested one. In the benchmark itself, a failing size is reported through the existing `SkipWithError` call. The header comment also needs a sentence on the new series, since it describes only the 15-look design.

@@ -3,7 +3,9 @@
 // look and statistic besides the crossing probabilities), crossovers both
 // ways and loss to follow-up. The design is read and calibrated once; each
 // iteration computes the expected events, the moments of every statistic,
-// the boundaries and the crossing probabilities.
+// the boundaries and the crossing probabilities. The ByLooks benchmarks run
+// the same design with 3 to 12 looks, the latest of the 15, so that the
+// growth of the cost with the number of looks can be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +21,23 @@
 
 namespace {
 
-std::string design_text(int method_code, int use_function_code) {
+// Every design has its last look at kLastLookTime and its looks kLookSpacing
+// apart: fewer looks drop the earliest ones and leave the follow-up as it is.
+constexpr int kLastLookTime = 32;
+constexpr int kLookSpacing = 2;
+
+std::string design_text(int method_code, int use_function_code, int look_count) {
+  const std::string looks = std::to_string(look_count);
+  std::string look_times;
+  for (int look = 1; look <= look_count; ++look) {
+    if (look > 1) look_times += ' ';
+    look_times += std::to_string(kLastLookTime - (look_count - look) * kLookSpacing);
+  }
   const std::map<int, std::string> values = {
-      {11, std::to_string(method_code)}, {14, "bench.rpt"}, {17, "-2718"}, {20, "15"},
-      {23, "4 6 8 10 12 14 16 18 20 22 24 26 28 30 32"}, {26, "5"}, {30, "0 1 0 1 0.5"},
-      {33, "0 0 1 1 0.5"}, {37, "1000"}, {40, "0.05"}, {43, "2"}, {49, "15*0"}, {54, "3"},
-      {61, "15*2.5"}, {70, std::to_string(use_function_code)}, {74, "3"}, {78, "6 12 24"},
+      {11, std::to_string(method_code)}, {14, "bench.rpt"}, {17, "-2718"}, {20, looks},
+      {23, look_times}, {26, "5"}, {30, "0 1 0 1 0.5"},
+      {33, "0 0 1 1 0.5"}, {37, "1000"}, {40, "0.05"}, {43, "2"}, {49, looks + "*0"}, {54, "3"},
+      {61, looks + "*2.5"}, {70, std::to_string(use_function_code)}, {74, "3"}, {78, "6 12 24"},
       {83, "0.75 0.5 0.3"}, {88, "12 50"}, {93, "2"}, {96, "6 40"}, {101, "2"},
       {106, "0.8 0.6"}, {111, "1"}, {114, "30"}, {117, "0.8"}, {122, "1"}, {125, "30"},
       {128, "0.75"}, {133, "2"}, {135, "6 12"}, {137, "0.2 0.1"}, {141, "1"}, {143, "4"},
@@ -38,11 +51,12 @@
   return text;
 }
 
-void run_analytic(benchmark::State& state, int method_code, int use_function_code) {
+void run_analytic(benchmark::State& state, int method_code, int use_function_code,
+                  int look_count = 15) {
   gsd::Design design;
   gsd::Calibration calibration;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  std::istringstream input(design_text(method_code, use_function_code));
+  std::istringstream input(design_text(method_code, use_function_code, look_count));
   gsd::read_design(input, sink, design, [](const gsd::Design&) {});
   std::fclose(sink);
   auto tables = std::make_unique<gsd::BoundaryTables>();
@@ -64,4 +78,21 @@
 }
 BENCHMARK(BM_AnalyticPower15Looks5StatisticsGivenBounds)->Unit(benchmark::kMillisecond);
 
+// The 15-look point of both series is the full-size benchmark above.
+void BM_AnalyticPowerByLooksUseFunction(benchmark::State& state) {
+  run_analytic(state, 2, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyticPowerByLooksUseFunction)
+    ->ArgName("looks")
+    ->DenseRange(3, 12, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticPowerByLooksGivenBounds(benchmark::State& state) {
+  run_analytic(state, 4, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyticPowerByLooksGivenBounds)
+    ->ArgName("looks")
+    ->DenseRange(3, 12, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
